Teachers choose their word files, pictures and recordings in the program's own file dialog, which opens where the caller says and offers no quick way to anywhere else. Someone whose material is on a USB stick has to walk the folder tree for every file, and again on the next run. The dialog's side list should also offer mounted removable drives, the last four folders a file was chosen from (kept between runs), and Documents, Pictures and Downloads, where those folders exist. The opening folder and the returned file stay as they are, and these extra entries must not remain in Qt's own saved side list.

askForFile builds a QFileDialog, switches the native dialog off and shows it through showModal. Nothing in it touches the side list, so the user sees whatever Qt puts there by default, normally the computer and the home folder. Because the native dialog is off, the desktop's own file chooser, with its drives and recent places, never helps either. Every route to a file starts from the `start` argument and goes on by hand.

That hurts most when `start` is far from the files. The window of the teacher's own topics passes the program's AppFolder, which is rarely where a teacher keeps material. A topic needs at least nine words, each with a picture and perhaps a recording, so the same walk to the same folder can be repeated many times in one sitting.

One tempting answer is to open the dialog in the last folder used instead of in `start`. I don't want that, because `start` is the caller's decision: it can name an existing file, which the dialog then selects so that it can be chosen again. Overriding it would change what callers get today. Adding entries at the side leaves the opening folder alone and still puts the other places one click away.

Going back to the native dialog would bring the desktop's places for free, but it would bypass the modal seam that showModal provides, and the dialog would differ from one desktop to the next. Qt's dialog already has setSidebarUrls and sidebarUrls, so I can keep it and fill its list. The list belongs to Qt's widget version of the dialog, so I fill it just after DontUseNativeDialog is set.

The entries come from three sources, in the order I think is most useful: removable drives, recent folders, then Documents, Pictures and Downloads from QStandardPaths. placesToOffer skips a folder that isn't a directory at that moment, and one that is already in the list. The second check matters because a desktop without user directories may answer with the home folder for Documents, and home is normally in the dialog's list already.

For the drives I use QStorageInfo::mountedVolumes and keep only volumes whose root path begins with `/media/` or `/run/media/`, where Linux desktops mount sticks and cards. Without that filter the list would fill up with system mounts. The cost is that Qt queries the mounted volumes on each opening, so a network mount that doesn't answer could probably delay the dialog. I accept that: listing the two directories myself would be cheaper, but it could offer leftover mount points with nothing mounted on them.

Recent folders need to survive a restart, and Settings already lets any value be kept under a key of its own through value and setValue, as UseOwnTopicsKey does. A new key, `files/recentFolders`, fits that without touching anything already saved. When the key is missing, value gives an empty QVariant, whose toStringList is an empty list, so the first run simply has no recent folders.

I keep one list for every kind of file instead of one per filter. A teacher's pictures, recordings and word file for a topic are often in the same folder, so a folder found while choosing a picture is a good guess for the recording as well. The limit is four, which keeps the side list short enough to read at a glance.

Take a saved list of A, B, C, D and a file chosen from C. rememberFolderOf removes C from its place and puts it first, which gives C, A, B, D. If the file comes from a new folder E instead, the list becomes E, A, B, C and D drops out. If it comes from A, the result equals the saved list, and I skip setValue, because Settings writes its file at once on every change.

Now a whole choice. Suppose `start` is the program's folder and the user picks `/media/clase/USB/animales/gato.jpg`. The present lines return that path and keep nothing, so the next dialog is back in the program's folder with no link to the stick. With the new lines the same path is returned, `/media/clase/USB/animales` is saved first in the list, and the next dialog opens in the program's folder with both the stick and that folder at the side.

When the stick is unplugged, its folder fails the isDir check and is not offered, but it stays in the saved list. It therefore comes back by itself when the stick is mounted at the same path again. It still counts towards the four, which is a fair price for not forgetting a folder just because the stick was out for one lesson.

There is a less obvious trap: Qt's file dialog saves its side list in Qt's own settings when it is destroyed, and other Qt programs using that dialog read it back. If I left the extra entries in, old drives would pile up there and appear in unrelated programs. So I keep the list of what was added and take exactly those URLs out once showModal returns. Filtering the current list, instead of restoring a copy made beforehand, preserves a folder that the user drags into the side list during this opening.

The removal happens before the check for a cancelled dialog, so it applies to both outcomes. Remembering happens after that check: a cancelled dialog, or one accepted with nothing selected, still gives std::nullopt and leaves the recent folders untouched. Browsing through a folder without choosing a file doesn't count as using it.

A test can pin this down through the modal seam, with a scripted responder that reads sidebarUrls while the dialog is open. It should choose files from five temporary folders in turn and expect the newest four, in order, at the next opening, and then expect a deleted folder to be missing. It should also check that a cancelled choice saves nothing, that directory() still matches `start`, and that a second App on the same settings file offers the same folders. Drives depend on the machine, so I would leave them out of exact comparisons.

@@ -20,12 +20,17 @@
 #include "topics/TopicEditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <tuple>
@@ -33,6 +38,9 @@
 namespace {
 // Whether the one-player games draw from the teacher's own topics.
 const QString UseOwnTopicsKey = QStringLiteral("topics/useOwnTopics");
+// The folders that files were last chosen from, newest first, and how many of them are kept.
+const QString RecentFoldersKey = QStringLiteral("files/recentFolders");
+constexpr int MostRecentFolders = 4;
 }  // namespace
 
 // Members are built in their declaration order: state_ comes first because sound_ and wordSets_
@@ -157,6 +165,75 @@
     modal_.run(dialog);
 }
 
+namespace {
+
+// Puts the folder of a file just chosen at the head of the recent ones. A folder already among
+// them moves up instead of being kept twice, and the oldest beyond MostRecentFolders is dropped.
+void rememberFolderOf(const QString& file, Settings& settings)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QStringList before = settings.value(RecentFoldersKey).toStringList();
+    QStringList folders = before;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MostRecentFolders)
+        folders.removeLast();
+    // Every setValue writes the settings file, so a list that is still the same is left alone.
+    if (folders != before)
+        settings.setValue(RecentFoldersKey, folders);
+}
+
+// The USB sticks, cards and discs mounted now: Linux desktops mount them under one of these two
+// folders, and the system's own volumes elsewhere.
+QStringList removableDrives()
+{
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool removable = root.startsWith("/media/") || root.startsWith("/run/media/");
+        if (removable && volume.isValid() && volume.isReady())
+            drives << root;
+    }
+    return drives;
+}
+
+// The places where a teacher's files are likely to be, for the side list of the file dialog: the
+// removable drives, the recent folders and the user's usual ones. Left out are those in `shown`,
+// which the list has already, and folders that are not there now, as on a stick taken out.
+QList<QUrl> placesToOffer(const QList<QUrl>& shown, const Settings& settings)
+{
+    QStringList folders = removableDrives();
+    folders << settings.value(RecentFoldersKey).toStringList();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !shown.contains(place) && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Takes the offered places out of the side list again. Qt saves that list in settings of its own
+// when the dialog goes, and other Qt programs read it there: what the user put in the list stays,
+// what this program added does not.
+void withdrawPlaces(QFileDialog& dialog, const QList<QUrl>& places)
+{
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& url : shown) {
+        if (!places.contains(url))
+            kept << url;
+    }
+    dialog.setSidebarUrls(kept);
+}
+
+}  // namespace
+
 std::optional<QString> App::askForFile(QWidget* parent, const QString& start, const QString& filter)
 {
     const QFileInfo startFile(start);
@@ -165,14 +242,21 @@
     // `start` as given.
     QFileDialog dialog(parent, "Open", onFile ? startFile.absolutePath() : start, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has this side list, so it is filled once the option above is set.
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    const QList<QUrl> places = placesToOffer(shown, settings_);
+    dialog.setSidebarUrls(shown + places);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (onFile)
         dialog.selectFile(startFile.fileName());
     showModal(dialog);
+    withdrawPlaces(dialog, places);
     // A cancelled dialog, or one accepted with nothing selected, gives no file.
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolderOf(file, settings_);
+    return file;
 }
 
 void App::tell(const QString& text)
